Blocks of 8 MB or more for picture pixels do not reliably get the huge pages that the code asks for. The heap may serve such a block from memory it has kept, and then the block is cleared and touched before the huge page advice is given. Even a fresh block has edges that the advice leaves out. Large blocks should come zeroed and untouched from the kernel and lie entirely in memory advised for huge pages. Up to 2 MB of rounding per block is acceptable. Smaller blocks, zero filling, the size limit and null on failure must stay as they are.

AllocImageBits takes every block from calloc and then calls PreferHugePages, which does nothing below 4 * HugePage, that is 8,388,608 bytes. Above that size it advises the kernel to use huge pages for the part of the block that consists of whole 2 MB units. The idea is sound, because a large picture is filled right after it is allocated, and one fault per 2 MB is far cheaper than one per 4 KB page. The weakness is that the idea rests on calloc returning fresh memory.

The comment above HugePage states that assumption: a large block comes fresh from the kernel, so calloc does not clear it. With glibc this holds for the first such block, but not always afterwards. When a separately mapped block is freed, glibc raises the size from which it maps blocks separately, up to 32 MB on 64-bit systems. A later block of 10 or 20 MB can then come from the ordinary heap, and if the heap reuses memory it has kept, calloc has to clear it.

The order of the calls makes this worse. The clearing happens inside calloc, and PreferHugePages runs only after calloc has returned. By then the pages have been touched, so the advice is too late to save any of those faults. A program that opens one picture after another, or that makes a new block for an edit, is just the kind that frees a large block and soon asks for a similar one.

The second weakness is alignment. Take a 24-bit picture of 2000 x 1500 pixels: its rows are 6000 bytes and the block is 9,000,000 bytes. Suppose calloc maps it and returns 0x7f0000201010. PreferHugePages rounds the start up to 0x7f0000400000 and the end, 0x7f0000a96450, down to 0x7f0000a00000. The advice covers 6,291,456 bytes, three huge pages, and the other 2,708,544 bytes are faulted in as more than 600 small pages.

Both weaknesses have the same cause: the allocator decides where the block comes from and where it starts. So I map large blocks directly with mmap and leave the heap to the smaller ones. An anonymous mapping is zeroed by definition, nothing has touched it when madvise runs, and I can choose an aligned start. The threshold stays at 8,388,608 bytes and gets the name LargeBlock, so the blocks that are mapped are the ones that receive the advice today.

One alternative is aligned_alloc followed by the advice. That fixes the alignment, but it does not promise zeroed memory, so I would have to clear the whole block myself and touch every page of it even when the kernel has just supplied it. Another is to fix glibc's threshold with mallopt, but that changes the allocator for the whole process and still leaves the start unaligned. Mapping the block keeps the effect inside these functions.

MapLargeBlock rounds the size up to whole huge pages and maps one huge page more than that, so that an aligned start always fits. For the 9,000,000 bytes above, the rounded size is 10,485,760 and the mapping is 12,582,912 bytes. If the kernel returns 0x7f0000201000, the block starts at 0x7f0000400000 and ends at 0x7f0000e00000. The slack before and after it is unmapped at once, and the advice covers all five huge pages.

The cost is the rounding, which is less than 2 MB per block. It matters most just above the threshold, where a block of 8,388,609 bytes occupies 10 MB if its last huge page is touched. I accept that, because otherwise the tail of each block would again be filled in small pages. If the kernel has huge pages switched off, the result of madvise is still ignored and the block works with ordinary pages.

Freeing needs more care, because FreeImageBits receives only a pointer, while munmap needs the length and a mapped block must never reach std::free. The address alone does not settle the question, since a heap block may happen to start on a multiple of 2 MB. I therefore record each mapped block with its length in a list. The alignment serves only as a quick filter: an address that is not a multiple of 2 MB goes to the heap without a search, and an aligned heap block is simply not found in the list.

A prefix in front of each block would be another way to store the length. It would shift the pixels away from the aligned start, though, or cost an extra page before it, and heap blocks would need the prefix too so that the two kinds could be told apart. The list touches only large blocks, and few of those are probably alive at a time, so a linear search is enough.

I make the list from plain nodes rather than a standard container for the sake of program shutdown. A container at namespace scope has a destructor, and an object elsewhere that still owns a pixel block might be destroyed after it. The head of the list is a bare pointer, so it stays usable. The nodes come from new with std::nothrow, because AllocImageBits reports failure with null and callers do not expect an exception from it.

Today both functions can be called from any thread, because calloc and free allow it, so the list is guarded by a mutex. In UnmapLargeBlock the entry leaves the list under the lock and munmap runs after the lock is released. That order is safe: the kernel cannot hand out the same address again until munmap has run, so no second entry for it can appear in between.

Failure keeps its meaning. The checks for size 0 and ImageBitsLimit still come first, and they compare the size asked for, not the rounded one. MapLargeBlock refuses sizes so close to the top of std::size_t that rounding would wrap. When it returns null for any reason, AllocImageBits falls through to calloc, which may still succeed from memory the heap holds, and otherwise returns null as it does now. A block of 1,440,000 bytes, 800 x 600 pixels at 24 bits, goes to calloc and std::free just as before.

A test should fill a 9,000,000 byte block with a nonzero value, free it, allocate the same size again and find only zeros. It should check that blocks of 8,388,608 and 9,000,000 bytes start on a multiple of 2 MB, and that a block of 8,388,607 bytes can be allocated and freed as well. Several large blocks freed in a different order than they were allocated would exercise the removal from the middle of the list. With ImageBitsLimit set to 9,000,000, a request of that size should succeed although the mapping is larger, and one byte more should give null.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <new>
 
 #include "platform/win/gdi.h"
 #include "platform/win/globalmem.h"
@@ -93,24 +95,87 @@
 }
 
 // 0 means no limit; otherwise AllocImageBits refuses larger blocks with null, just as when memory
-// runs out.
+// runs out. The size asked for is what counts, not the rounded size of a mapped block.
 std::size_t ImageBitsLimit = 0;
 
 namespace {
 
-// A large block comes fresh from the kernel, already zeroed, so calloc does not clear
-// it again; asked for in huge pages, its first touch costs one fault per 2 MB instead
-// of one per page.
+// A large block is mapped straight from the kernel. calloc may serve it from memory the heap has
+// kept, and then clears it, touching every page before any advice about huge pages can be given.
+// A fresh mapping is zeroed already; asked for in huge pages, its first touch costs one fault per
+// 2 MB instead of one per page.
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 
-void PreferHugePages(BYTE* block, std::size_t size) {
-  if (size < 4 * HugePage) return;
-  // The start is rounded up and the end down, so the advice covers only whole huge pages inside
-  // the block, never a neighbor's memory. Its result is ignored, since the block holds the same
-  // bytes without it.
-  const auto start = (reinterpret_cast<std::uintptr_t>(block) + HugePage - 1) & ~(HugePage - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(block) + size) & ~(HugePage - 1);
-  if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+// Blocks from this size on are mapped; smaller ones come from the heap, where rounding them up to
+// whole huge pages would waste too much.
+constexpr std::size_t LargeBlock = 4 * HugePage;
+
+// One mapped block with its length, which munmap needs and FreeImageBits is not told.
+struct MappedBlock {
+  BYTE* Block;
+  std::size_t Length;
+  MappedBlock* Next;
+};
+
+// The mapped blocks in use. The list is a bare pointer rather than a container, so that no
+// destructor empties it while an object that ends later still has a block to free.
+MappedBlock* MappedBlocks = nullptr;
+// Blocks may be allocated and freed on any thread, as with calloc and free.
+std::mutex MappedBlocksLock;
+
+// Gives the addresses from start up to but not including end back to the kernel; the range may be
+// empty.
+void UnmapRange(std::uintptr_t start, std::uintptr_t end) {
+  if (end > start) ::munmap(reinterpret_cast<void*>(start), end - start);
+}
+
+// A zeroed block of size bytes, rounded up to whole huge pages and starting on one, or null when
+// it cannot be had.
+BYTE* MapLargeBlock(std::size_t size) {
+  // The rounding and the alignment together add less than two huge pages, so nothing below wraps.
+  if (size > std::numeric_limits<std::size_t>::max() - 2 * HugePage) return nullptr;
+  const std::size_t length = (size + HugePage - 1) & ~(HugePage - 1);
+  // The entry is made first: without it the block could not be unmapped later.
+  MappedBlock* entry = new (std::nothrow) MappedBlock{};
+  if (!entry) return nullptr;
+  // mmap aligns to ordinary pages only. With one huge page more, an aligned start always fits.
+  const std::size_t mapped = length + HugePage;
+  void* mapping = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) {
+    delete entry;
+    return nullptr;
+  }
+  const auto start = reinterpret_cast<std::uintptr_t>(mapping);
+  const auto aligned = (start + HugePage - 1) & ~(HugePage - 1);
+  UnmapRange(start, aligned);
+  UnmapRange(aligned + length, start + mapped);
+  BYTE* block = reinterpret_cast<BYTE*>(aligned);
+  // The result is ignored, since the block holds the same bytes without the advice.
+  ::madvise(block, length, MADV_HUGEPAGE);
+  const std::lock_guard<std::mutex> guard(MappedBlocksLock);
+  *entry = {block, length, MappedBlocks};
+  MappedBlocks = entry;
+  return block;
+}
+
+// Unmaps block if MapLargeBlock made it; false means that it belongs to the heap.
+bool UnmapLargeBlock(BYTE* block) {
+  // A mapped block starts on a huge page, so any other address needs no search. A heap block that
+  // happens to start on one is not found in the list.
+  if (reinterpret_cast<std::uintptr_t>(block) % HugePage != 0) return false;
+  MappedBlock* entry = nullptr;
+  {
+    const std::lock_guard<std::mutex> guard(MappedBlocksLock);
+    MappedBlock** link = &MappedBlocks;
+    while (*link && (*link)->Block != block) link = &(*link)->Next;
+    entry = *link;
+    if (entry) *link = entry->Next;
+  }
+  if (!entry) return false;
+  // The kernel cannot hand out this address again before munmap, so the entry may go first.
+  ::munmap(entry->Block, entry->Length);
+  delete entry;
+  return true;
 }
 
 // Set by SetMaxImagePixels; until then the environment's limit or the default.
@@ -157,13 +222,19 @@
 
 BYTE* AllocImageBits(std::size_t size) {
   if (size == 0 || (ImageBitsLimit && size > ImageBitsLimit)) return nullptr;
-  // Zero-filled: row padding that no reader writes never carries stale memory into a file.
-  BYTE* block = static_cast<BYTE*>(std::calloc(1, size));
-  if (block) PreferHugePages(block, size);
-  return block;
-}
-
-void FreeImageBits(BYTE* bits) { std::free(bits); }
+  // Zero-filled either way: row padding that no reader writes never carries stale memory into a
+  // file.
+  if (size >= LargeBlock) {
+    if (BYTE* block = MapLargeBlock(size)) return block;
+    // The heap may still hold enough memory when no new mapping can be had.
+  }
+  return static_cast<BYTE*>(std::calloc(1, size));
+}
+
+// Takes blocks of either kind; a null pointer is in no list and std::free ignores it.
+void FreeImageBits(BYTE* bits) {
+  if (!UnmapLargeBlock(bits)) std::free(bits);
+}
 
 LOGPALETTE* AllocLogPalette() { return static_cast<LOGPALETTE*>(std::calloc(1, LogPaletteBytes)); }
 
